A nonzero double bound to a REAL parameter is silently stored as 0 when it is too small for single precision, while one that is too large is refused with 22003. Refuse the too-small value the same way, so that applications learn that their value is lost.

For SQL_REAL, when aFromFloat is STL_FALSE, the present code casts aValue to stlFloat32 and tests only that the result is finite. That catches one end of the range: 1e300 becomes infinity and goes to zlvPushParamWholeTruncated, which is 22003. At the other end the cast gives 0, which is finite, so 1e-50 passes the test, aValue becomes 0 and the call goes on as if the application had sent zero. No digit of the value survives and nothing reports it.

I want the REAL case to treat both ends as out of range. The test needs the value before and after the cast, so I put the cast and both checks in a small static function next to the integer range test, and the case keeps its single refusal. I considered zlvPushParamTruncated, which gives 22001, but this is a failure of the target's range, and 22003 is what the too-large end already gives. The detail text of that error speaks of the whole part, which fits a tiny value less well, but the SQLSTATE is what applications act on. Comparing against FLT_MIN would be wrong, because it would also refuse subnormal singles that REAL can probably hold.

With the new lines 1e-50 and -1e-50 both narrow to a zero while aValue is not 0.0, so both give 22003. 1e-45 narrows to the smallest subnormal single, about 1.4e-45, and still goes through. A true 0.0 or -0.0 compares equal to 0.0 and is accepted as before, and 1e300, the infinities and NaN are still refused by the isfinite test. A widened FLOAT skips the narrowing altogether, since it came from a single.

The conversion from NUMERIC values also calls zlvSetRealToSql with a flag of its own, so its tiny values meet the new check only where that flag is STL_FALSE; this still has to be checked. A test should pin down 1e-50 and -1e-50 as 22003, 1e-45 as stored and nonzero, and both zeros as accepted.

@@ -63,6 +63,22 @@
     return ( ( aValue >= sLow ) && ( aValue <= sHigh ) ) ? STL_TRUE : STL_FALSE;
 }
 
+/*
+ * The single nearest to a double, for REAL.  STL_FALSE when the double is
+ * outside the singles' range at either end: NaN, an infinity or a value
+ * that becomes one, and a nonzero value so small that only 0 would be left.
+ */
+static stlBool zlvNarrowToSingle( stlFloat64 aValue, stlFloat32 * aSingle )
+{
+    *aSingle = (stlFloat32)aValue;
+    if( std::isfinite( *aSingle ) == false )
+    {
+        return STL_FALSE;
+    }
+
+    return ( ( *aSingle == 0.0f ) && ( aValue != 0.0 ) ) ? STL_FALSE : STL_TRUE;
+}
+
 stlStatus zlvSetRealToSql( zlsStmt       * aStmt,
                            stlFloat64      aValue,
                            stlBool         aFromFloat,
@@ -83,8 +99,7 @@
         case SQL_REAL:
             if( aFromFloat == STL_FALSE )
             {
-                sSingle = (stlFloat32)aValue;
-                if( std::isfinite( sSingle ) == false )
+                if( zlvNarrowToSingle( aValue, &sSingle ) == STL_FALSE )
                 {
                     return zlvPushParamWholeTruncated( aErrorStack );
                 }
